The schedule reader reports more than the text of each line. It gives the line's number in the file, which part of an overlong line it is, how many invisible characters were dropped at its start, where a 0x1A byte ended the text and what that hid, and whether the file looks like UTF-16 without its mark. The source text tests read files directly through the reader but do not check these values there, so a slip would have to surface in the wording of a --check finding. Please have those tests pin these values directly, without loosening any existing check.

The tests read a file through `read_all`, which runs a `tally::LineReader` to the end and keeps the lines, the `LineFacts` of each line and the file's mark. That is enough to ask whether a text comes out as the right CP932, but the reader knows more than that. `text_end()` and `unmarked_utf16()` are public, and `read_all` drops both when it returns. The facts are kept, but the checks I am touching compare `encoding` and `unreadable` and leave `file_line`, `part` and `invisible` alone.

These values matter because `--check` depends on them. A finding carries a line number and, for a 0x1A byte, a count of the lines after it, and the check probably takes both straight from the reader. If the reader miscounts, the mistake shows up as a wrong number inside a long English sentence, and whoever reads that failure has to work back to the cause. A direct comparison names the wrong value at once.

Take the bytes `01 WORK\n`, then 0x1A, then `02 WORK\n03 WORK\n`. With the present helper the result holds one line, `01 WORK\n`, and the mark `kNone`. That cannot be told apart from a file that holds only the first line. With the wider helper the same bytes also give a `text_end` whose `line` is 2, whose `lines_after` is 1 and whose `hides_text` is true.

The reader counts hidden lines only when its second constructor argument, `count_hidden`, asks for it. I therefore give `read_all` the same option with a default of false. Existing calls keep their form and still build the reader with the value it defaults to. Only the test about the 0x1A byte passes true. Always counting would be simpler, but then every other test would run the reader in a mode it does not need.

I considered constructing a `LineReader` by hand in each new test instead. That would repeat the loop, the `std::fclose` and the handling of the `string_view`, which stays valid only until the next call. `read_all` already does all this correctly, so two more fields in `Read` are the smaller step. While I am there, the helper also expects `reader.failed()` to be false. `next()` returns false both at the end of the text and on a read error, so without that check a failed read would look like a short file.

For line numbers I add a small function, `places_of`, which writes each line as its file line, a dot and its part. A whole file then compares as one list, and a failure prints every place side by side. Comparing the two fields index by index would give several separate failures for one mistake, and it would need casts between signed and unsigned values each time.

The test that compares the forms editors save is the natural home for the ordinary case. Each of its five forms should number its lines from 1 up, always with part 0. None should report an invisible character, an early end or unmarked UTF-16. The invisible count is the interesting one here, because a byte-order mark that opens a file is that file's mark and must not also count as an invisible character of line 1.

The table of line readings already has a row with a byte-order mark before a later line and a row with a zero-width space. Both check that the character vanishes from the text, but not that it is counted. I add an `invisible` field as the last member with a default of 0, so the other rows stay as they are and are now held to 0 as well. The two existing rows expect 1.

Two further rows mark the limits of that rule. A byte-order mark followed by a zero-width space before `02 WORK` should count 2 and still leave an ASCII line. A zero-width space after the code is not at the start of the line, so it is an ordinary character that CP932 lacks. `01 WORK ` followed by that character reads as `01 WORK ?`, with `unreadable` 0 because the bytes are well-formed UTF-8, and with `invisible` 0.

The long-line test joins the pieces of a line of at least 100000 UTF-8 bytes and compares the text. I extend its loop so that piece `i` must have `file_line` 1 and `part` `i`, and the line after it must be line 2, part 0. This covers a line that runs over the reader's 65536-byte buffer, where a part counter could plausibly start again.

That test does not say where a part ends, so a separate one fixes the boundary. `kMaxLine` is 9999 and includes the line feed. A `#` with 9998 letters fills one part exactly, and the `02 WORK\n` that follows without a line feed comes as part 1 of the same file line. The expected places are `1.0`, `2.0`, `2.1` and `3.0`. One letter fewer, with a line feed in the last position, must stay a single part, and the next line is then `2.0`.

For the 0x1A byte I use four cases: at the start of a line with a further line after it, in the middle of a line, as the last byte of the file, and before a lone CR LF. The middle case also shows that the text before the byte, `02 WO`, still comes as a line. The last two cases must have `hides_text` false, since nothing but a line end follows. I assert `has_value()` first, so a missing result fails cleanly instead of reading an empty optional.

Unmarked UTF-16 needs both byte orders, because the zero byte sits on the other side of each pair in big-endian text. The header promises that either side counts as long as it is the same one throughout. The counter-example is a UTF-8 schedule with a single zero byte in one line, which must not be taken for UTF-16. In all three cases the mark stays `kNone`.

I leave out some values on purpose. The header does not say what `lines_after` holds when counting is off, nor whether a plain ASCII line in a UTF-16 file is reported as `kUtf16` or `kAscii`, so I pin neither. The new expectations rest on what the headers state about the reader. The only new includes are `<cstdint>` and `<optional>`, for the types the tests now name themselves.

@@ -3,7 +3,9 @@
 // by line. Called directly, on every platform (the conversion is the system's own).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,23 +34,37 @@
   Lines lines;
   std::vector<tally::LineFacts> facts;
   tally::FileMark mark;
+  std::optional<tally::LineReader::TextEnd> text_end;
+  bool unmarked_utf16 = false;
 };
 
-Read read_all(const std::string& bytes) {
+// count_hidden: as LineReader takes it, to count the lines after a 0x1A byte.
+Read read_all(const std::string& bytes, bool count_hidden = false) {
   std::FILE* f = file_of(bytes);
-  tally::LineReader reader(f);
+  tally::LineReader reader(f, count_hidden);
   Read read;
   std::string_view line;
   while (reader.next(line)) {
     read.lines.emplace_back(line);
     read.facts.push_back(reader.facts());
   }
+  EXPECT_FALSE(reader.failed());
   read.mark = reader.mark();
+  read.text_end = reader.text_end();
+  read.unmarked_utf16 = reader.unmarked_utf16();
   std::fclose(f);
   return read;
 }
 
 Lines lines_of(const std::string& bytes) { return read_all(bytes).lines; }
+
+// Where each line given stands in the file, as "LINE.PART".
+Lines places_of(const Read& read) {
+  Lines places;
+  for (const auto& facts : read.facts)
+    places.push_back(std::to_string(facts.file_line) + "." + std::to_string(facts.part));
+  return places;
+}
 
 // UTF-8 text of the Basic Multilingual Plane as UTF-16 bytes of either order.
 std::string utf16(const std::string& utf8, bool big_endian) {
@@ -88,6 +104,13 @@
     const Read read = read_all(c.bytes);
     EXPECT_EQ(read.lines, expected) << c.name;
     EXPECT_EQ(read.mark, c.mark) << c.name;
+    Lines places;
+    for (std::size_t i = 1; i <= expected.size(); ++i) places.push_back(std::to_string(i) + ".0");
+    EXPECT_EQ(places_of(read), places) << c.name;
+    // The file's own mark is no invisible character of its first line.
+    for (const auto& facts : read.facts) EXPECT_EQ(facts.invisible, 0u) << c.name;
+    EXPECT_FALSE(read.text_end.has_value()) << c.name;
+    EXPECT_FALSE(read.unmarked_utf16) << c.name;
   }
 }
 
@@ -137,6 +160,7 @@
     std::string read;    // readable
     E encoding;
     std::size_t unreadable;
+    std::size_t invisible = 0;  // characters at its start read as nothing
   } kCases[] = {
       {"UTF-8 code, a stray byte after it", "", "02 休暇 \xb1\n", "02 休暇 ?\n", E::kUtf8, 1},
       {"UTF-8 code, three stray bytes", "", "02 休暇\xb1\xb2\xb3\n", "02 休暇???\n", E::kUtf8, 3},
@@ -149,8 +173,11 @@
        E::kEucJp, 0},
       {"ISO-2022-JP code", "", "01 \x1b$B5Y2K\x1b(B visit\n", "01 休暇 visit\n", E::kIso2022Jp, 0},
       {"ISO-2022-JP marker", "", "   \x1b$B=P<R\x1b(B\n", "   出社\n", E::kIso2022Jp, 0},
-      {"a byte-order mark before a line", "# 予定\n", "\xEF\xBB\xBF" "02 WORK\n", "02 WORK\n", E::kAscii, 0},
-      {"a zero-width space before a UTF-8 line", "", "\xE2\x80\x8B" "02 休暇\n", "02 休暇\n", E::kUtf8, 0},
+      {"a byte-order mark before a line", "# 予定\n", "\xEF\xBB\xBF" "02 WORK\n", "02 WORK\n", E::kAscii, 0, 1},
+      {"a zero-width space before a UTF-8 line", "", "\xE2\x80\x8B" "02 休暇\n", "02 休暇\n", E::kUtf8, 0, 1},
+      {"both before a line", "# 予定\n", "\xEF\xBB\xBF\xE2\x80\x8B" "02 WORK\n", "02 WORK\n", E::kAscii, 0, 2},
+      // Past the start it is a character like any other that CP932 lacks.
+      {"a zero-width space after the code", "# 予定\n", "01 WORK \xE2\x80\x8B\n", "01 WORK ?\n", E::kUtf8, 0, 0},
       // The code decides before the rule for well-formed UTF-8: a UTF-8 code beside a
       // character CP932 lacks stays UTF-8, though the line is CP932 half-width kana too.
       {"a UTF-8 code beside a character CP932 lacks", "", "01 出社 \xC3\xBC" "ber\n", "01 出社 ?ber\n",
@@ -172,6 +199,7 @@
     EXPECT_EQ(read.lines.back(), cp932(c.read)) << c.name;
     EXPECT_EQ(read.facts.back().encoding, c.encoding) << c.name;
     EXPECT_EQ(read.facts.back().unreadable, c.unreadable) << c.name;
+    EXPECT_EQ(read.facts.back().invisible, c.invisible) << c.name;
   }
 }
 
@@ -205,10 +233,73 @@
     for (std::size_t i = 0; i + 1 < read.lines.size(); ++i) {
       text += read.lines[i];
       unreadable += read.facts[i].unreadable;
+      EXPECT_EQ(read.facts[i].file_line, 1);
+      EXPECT_EQ(read.facts[i].part, static_cast<std::int64_t>(i));
     }
     EXPECT_EQ(text, cp932(line) + "\n");
     EXPECT_EQ(unreadable, 0u);
     EXPECT_EQ(read.lines.back(), "02 WORK\n");
+    EXPECT_EQ(read.facts.back().file_line, 2);
+    EXPECT_EQ(read.facts.back().part, 0);
+  }
+}
+
+// A part holds kMaxLine bytes, the line feed included; what runs past them is a further
+// part of the same line of the file, and the lines after it keep their numbers.
+TEST(SourceText, APartOfALongLineKeepsTheNumberOfItsLine) {
+  const std::string full = "#" + std::string(tally::LineReader::kMaxLine - 1, 'x');
+  const Read over = read_all("01 WORK\n" + full + "02 WORK\n03 WORK\n");
+  EXPECT_EQ(over.lines, (Lines{"01 WORK\n", full, "02 WORK\n", "03 WORK\n"}));
+  EXPECT_EQ(places_of(over), (Lines{"1.0", "2.0", "2.1", "3.0"}));
+
+  const std::string fits = "#" + std::string(tally::LineReader::kMaxLine - 2, 'x') + "\n";
+  const Read whole = read_all(fits + "02 WORK\n");
+  EXPECT_EQ(whole.lines, (Lines{fits, "02 WORK\n"}));
+  EXPECT_EQ(places_of(whole), (Lines{"1.0", "2.0"}));
+}
+
+// A 0x1A byte ends the text: the reader tells the line that holds it, how many lines
+// follow that one, and whether it hides anything but line ends.
+TEST(SourceText, AByte1AEndsTheTextAndWhatItHidesIsTold) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+    std::int64_t line;
+    std::int64_t lines_after;
+    bool hides_text;
+  } kCases[] = {
+      {"at a line's start", "01 WORK\n\x1a" "02 WORK\n03 WORK\n", {"01 WORK\n"}, 2, 1, true},
+      {"inside a line", "01 WORK\n02 WO\x1a" "RK\n03 WORK\n", {"01 WORK\n", "02 WO"}, 2, 1, true},
+      {"at the very end", "01 WORK\n\x1a", {"01 WORK\n"}, 2, 0, false},
+      {"before a line end alone", "01 WORK\n\x1a\r\n", {"01 WORK\n"}, 2, 0, false},
+  };
+  for (const auto& c : kCases) {
+    const Read read = read_all(c.bytes, true);
+    EXPECT_EQ(read.lines, c.lines) << c.name;
+    ASSERT_TRUE(read.text_end.has_value()) << c.name;
+    EXPECT_EQ(read.text_end->line, c.line) << c.name;
+    EXPECT_EQ(read.text_end->lines_after, c.lines_after) << c.name;
+    EXPECT_EQ(read.text_end->hides_text, c.hides_text) << c.name;
+  }
+}
+
+// UTF-16 without its mark is noticed in either order; one zero byte in a line is not it.
+TEST(SourceText, Utf16WithoutItsMarkIsNoticed) {
+  const std::string utf8 = "YEAR=2025\nAPR\n01 休暇\n02 WORK\n";
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool unmarked_utf16;
+  } kCases[] = {
+      {"little-endian", utf16(utf8, false), true},
+      {"big-endian", utf16(utf8, true), true},
+      {"a zero byte in a UTF-8 file", utf8 + std::string("03 WORK \0visit\n", 15), false},
+  };
+  for (const auto& c : kCases) {
+    const Read read = read_all(c.bytes);
+    EXPECT_EQ(read.unmarked_utf16, c.unmarked_utf16) << c.name;
+    EXPECT_EQ(read.mark, tally::FileMark::kNone) << c.name;
   }
 }
 
